The repair accuracy tests measure a tone's level change twice: the de-esser and the hum removal each fill buffers, run the processor and read the steady level with their own code. Test tones are also described inconsistently, sometimes by amplitude and sometimes by decibels, and the noise reduction test states its tone's frequency and level separately where it plays the tone and where it checks it. Please have the de-esser and hum tests share one measurement and describe test tones one way throughout. What is played, the windows measured and the existing limits must stay as they are.

The de-esser and hum tests ask the same question: by how many decibels does a processor change a tone once it has settled? Both answer it with the same steps. `deEsserChangeDB` and `HumDepth::changeDB` each make an `AudioBuffers`, add sines, construct a processor from a rate and a channel count, call `processInBlocks`, and correlate the tail of the first channel with `toneAmplitude`. Only the processor type, the channel count and the two durations really differ.

The two copies have also drifted in how they express the result. The de-esser code takes each tone's level in dB, converts it with `dbfs`, and subtracts that level from the measured one. The hum code plays an amplitude of 0.5, repeats that number as a divisor, and converts the ratio to dB. The two forms are mathematically equal, but a reader has to work that out, and someone changing the hum amplitude has to remember the divisor as well.

The root of this is `addSine`, which takes a frequency and a linear amplitude as two adjacent doubles. The de-esser helper stores pairs of doubles and the denoise test writes `dbfs(-12)` at the call. I want a small `Tone` aggregate holding `hz` and `dB`, and an `addTone` that does the conversion itself. The conversion then happens in one place, and the two numbers have names wherever they are read.

On top of that I put a function template, `steadyChangeDB`, parameterised on the processor type. It takes the effect, the tones, the rate, the channel count, and the numbers of frames to settle and to measure. A base-class reference would also work, but the caller would then have to construct the processor with a rate and channel count matching the buffers, which is one of the steps I want to stop repeating. Both processors are already built from `(sr, channels)`, so the template can build them the same way.

I pass settling and measuring lengths instead of a total length and a start, because they cannot contradict each other: the buffer is their sum and the window starts where settling ends. At 48000 Hz the de-esser now plays 48000 frames and measures 24000 from frame 24000; with `half` equal to 24000 for both arguments, the new call gives the same buffer and window. An odd integer rate would lose one frame to the halving, which does not matter for the usual even rates such as 44100, where `half` is 22050.

For the hum test at 48000 Hz, the present code plays 192000 frames and measures 48000 from frame 144000. Passing `3 * second` and `second` reproduces that. The long settling time has to survive, because the comment there says the narrowest notch rings for about a second. Making both tests use one common duration would either slow the de-esser cases down or cut into the hum test's settling time, so the durations stay with the callers.

The hum tone keeps its level by being given as `toDB(0.5)`, about −6.02 dB, instead of a rounded −6. A tone that comes out at amplitude 0.005 reads `toDB(0.01)`, which is −40 dB, today; under the shared measurement it reads about −46.02 minus −6.02, again −40 dB. Converting 0.5 to dB and back may differ in the last bits of a double, which is far below anything these tests resolve. Only an output that vanishes completely would read differently: `toDB` bottoms out at −240 dB, so the result would be about −234 dB instead of −240. That is still enormously deep and cannot turn a depth check around.

`deEsserChangeDB` stays as a thin wrapper with its default rate of 48000, so the de-esser tests keep their short calls. They probably pass braced lists such as `{{hz, -6}}`, and those initialise a vector of `Tone` just as they initialise a vector of pairs. It still returns one change per tone in the given order, which matters when several tones are played together and checked by index.

The denoise test does not fit the shared measurement. Its tone starts only after two seconds of hiss, and it also compares noise levels, so it needs its own buffers. It does repeat the tone's 1000 Hz and −12 dB in the generation and in the check, though. One `constexpr Tone` used in both places ties them together: the expected level becomes `tone.dB`, still −12 with the same 0.5 dB tolerance.

I don't see a need for a new test case, since the existing expectations exercise the shared function with two processors and with both one and two channels. What they must continue to pin down is the de-esser's reduction on its band and the hum notches' depth, with the same tolerances. The new comment should say that only the first channel is measured, because that is true of both helpers today and is easy to overlook once two-channel audio goes through a shared function.

@@ -24,10 +24,35 @@
     return std::pow(10.0, dB / 20);
 }
 
-void addSine(std::vector<float>& x, double hz, double amplitude, double sr, std::size_t from = 0)
+// A steady sine: its frequency in Hz and its level in dBFS (0 is an amplitude of 1).
+struct Tone {
+    double hz, dB;
+};
+
+void addTone(std::vector<float>& x, const Tone& tone, double sr, std::size_t from = 0)
 {
+    const double amplitude = dbfs(tone.dB);
     for (std::size_t i = from; i < x.size(); ++i)
-        x[i] += float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / sr));
+        x[i] += float(amplitude * std::sin(2 * std::numbers::pi * tone.hz * double(i) / sr));
+}
+
+// The steady level change in dB of each tone in `tones` when they are played together through a
+// new Processor set to `fx`: `settle` frames to settle, then `measured` frames measured on the
+// first channel.
+template <class Processor>
+std::vector<double> steadyChangeDB(const AudioFX& fx, const std::vector<Tone>& tones, double sr,
+    int channels, int settle, int measured)
+{
+    AudioBuffers x(channels, settle + measured);
+    for (int c = 0; c < channels; ++c)
+        for (const Tone& tone : tones)
+            addTone(x[c], tone, sr);
+    Processor processor(sr, channels);
+    processInBlocks(processor, x, fx);
+    std::vector<double> change;
+    for (const Tone& tone : tones)
+        change.push_back(toDB(toneAmplitude(x[0], tone.hz, sr, settle, measured)) - tone.dB);
+    return change;
 }
 
 // Noise reduction -----------------------------------------------------------------------------
@@ -49,6 +74,7 @@
 {
     constexpr double sr = 48000;
     constexpr int latency = DenoiseProcessor::n;
+    constexpr Tone tone {1000, -12};
     const int second = int(sr);
     // Two seconds of steady hiss (about −45 dBFS RMS), then a −12 dBFS 1 kHz tone over it.
     AudioBuffers x(2, 4 * second + 2 * latency);
@@ -57,7 +83,7 @@
         n.s = 1234u + unsigned(c);
         for (float& s : x[c])
             s = 0.01f * n.next();
-        addSine(x[c], 1000, dbfs(-12), sr, std::size_t(2 * second));
+        addTone(x[c], tone, sr, std::size_t(2 * second));
     }
     const auto original = x.data;
     DenoiseProcessor dn(sr, 2);
@@ -69,8 +95,8 @@
         const double noiseIn = rms(in, std::size_t(second), std::size_t(2 * second));
         const double noiseOut = rms(out, std::size_t(second + latency), std::size_t(2 * second + latency));
         EXPECT_LT(toDB(noiseOut / noiseIn), -GetParam().minNoiseDropDB) << c;
-        const double toneOut = toneAmplitude(out, 1000, sr, 3 * second + latency, second);
-        EXPECT_NEAR(toDB(toneOut), -12, 0.5) << c;
+        const double toneOut = toneAmplitude(out, tone.hz, sr, 3 * second + latency, second);
+        EXPECT_NEAR(toDB(toneOut), tone.dB, 0.5) << c;
     }
 }
 
@@ -82,22 +108,12 @@
 
 // De-esser ------------------------------------------------------------------------------------
 
-// The steady level change in dB of each tone in `tones` when they are played together through the
-// de-esser, measured over the second half of a second.
-std::vector<double> deEsserChangeDB(
-    const AudioFX& fx, const std::vector<std::pair<double, double>>& tones, double sr = 48000)
+// The steady change of each tone through a two-channel de-esser, measured over the second half of
+// a second.
+std::vector<double> deEsserChangeDB(const AudioFX& fx, const std::vector<Tone>& tones, double sr = 48000)
 {
-    const int frames = int(sr);
-    AudioBuffers x(2, frames);
-    for (int c = 0; c < 2; ++c)
-        for (const auto& [hz, dB] : tones)
-            addSine(x[c], hz, dbfs(dB), sr);
-    DeEsserProcessor de(sr, 2);
-    processInBlocks(de, x, fx);
-    std::vector<double> change;
-    for (const auto& [hz, dB] : tones)
-        change.push_back(toDB(toneAmplitude(x[0], hz, sr, frames / 2, frames / 2)) - dB);
-    return change;
+    const int half = int(sr) / 2;
+    return steadyChangeDB<DeEsserProcessor>(fx, tones, sr, 2, half, half);
 }
 
 TEST(DeEsserBand, LoudSibilanceDropsByTheAskedAmount)
@@ -145,12 +161,9 @@
     {
         const HumCase& c = GetParam();
         const int second = int(c.sr);
-        AudioBuffers x(1, 4 * second);
-        addSine(x[0], hz, 0.5, c.sr);
-        HumProcessor hum(c.sr, 1);
-        processInBlocks(
-            hum, x, makeAudioFX(AudioFXKind::hum, {{"freq", c.mains}, {"harmonics", 8}, {"q", c.q}}));
-        return toDB(toneAmplitude(x[0], hz, c.sr, 3 * second, second) / 0.5);
+        const AudioFX fx
+            = makeAudioFX(AudioFXKind::hum, {{"freq", c.mains}, {"harmonics", 8}, {"q", c.q}});
+        return steadyChangeDB<HumProcessor>(fx, {{hz, toDB(0.5)}}, c.sr, 1, 3 * second, second)[0];
     }
 };
 
